The sign-in window tests follow a single sign-in per case and stop once it has ended or been refused. No test says in so many words that a user who closes the window, is denied, gets a token or leaves the join panel can sign in again and see the page load anew, nor that a refused address leaves the next sign-in unharmed. Please cover a second sign-in after each of those four endings, including that it ends with exactly one call to the client, and a good sign-in after each refused address. Refused addresses must also not reach the browser. Keep every present check.

Each test here deals with at most one sign-in. hiddenBySignIn opens the page, applies one of three endings, waits for the window to be hidden and compares m_client->calls with a single "disableOAuthLogin". notOpened sends an address that the window refuses, checks that the window stays hidden and compares the calls with those of the row. Both stop there, so neither says what the next sign-in looks like.

That next sign-in is an ordinary thing for a user to do: they close the window by mistake, or the provider denies them, and they try again. The tests touch this case by accident, because every row works on the same m_screen and a later row opens the window that an earlier one hid. But openPage waits only for the window to become visible. A window that came back with an empty view would satisfy that wait, and nothing in hiddenBySignIn would notice.

The accidental coverage also depends on the order of the rows. "left the join panel" is the last row of hiddenBySignIn, so no later row of that test opens the window after that ending. Running a single row by name removes even the coverage that the other rows give. A sequence that matters to users should stand inside one test, where the failing row names the ending that broke it.

I therefore want a test, opensAgain, with four rows: closed, denied, token and left the join panel. Each row signs in, ends the sign-in in its own way, returns to the join panel, signs in again and ends that sign-in the same way. Using the same ending twice keeps the rows few, and it also shows that an ending still works when it has been used before.

Visibility is too weak as evidence that the page is there a second time. The count of requests at the stub server is tempting, but it would tie the test to whether the web engine asks the server again or uses something it has kept. The page itself gives better evidence: its script hands two addresses to the browser, and m_browser records them. If the second sign-in records the same list as the first, the page has been loaded and its script has run again. Comparing the two lists also means that the addresses need not be repeated in the test.

This needs some care with timing. If a sign-in ended as soon as the window was visible, an address from the first page could arrive after the records were emptied and count for the second. So openWholePage calls openPage and then waits until m_browser.opened holds two entries. I leave openPage as it is, because hiddenBySignIn uses it to end a sign-in early, perhaps while the page is still loading, and that situation is worth keeping.

For the same reason opensAgain goes straight after opensAndCloses and before hiddenBySignIn. opensAndCloses ends by waiting for the view to show about:blank, so it leaves no page loading behind it. hiddenBySignIn may leave one, and its late addresses could land in the record of whatever test follows. With this order, the tests that read the browser's record do not run after it.

The second sign-in must start from the same position as the first. init already does this: it sets the state to "Join", then clears the calls, then clears the opened addresses, in that order because hiding the window can itself record a call. Copying those three statements into two more tests would invite a copy with the order wrong. I move them into startAtJoinPanel together with the reason for the order, and init calls it before it starts the log, so what init does stays the same.

The endings are a similar case. The choice between denied, token and the change of state sits in the body of hiddenBySignIn, and the new test needs the same choice plus closing the window. A helper, endSignIn, takes the value of the row and performs the ending. It does not wait, because a timeout in a helper ends only the helper. The wait for the hidden window and the comparison of calls remain in the test bodies, so hiddenBySignIn keeps both of its checks as they stand.

Take the row "token". Under the present lines hiddenBySignIn emits oAuthToken once, the window hides and the calls are one "disableOAuthLogin", which ends the row. Under the new lines opensAgain does this, empties the records and opens the page again. It then expects the same two addresses and no call so far, and after a second oAuthToken it expects exactly one "disableOAuthLogin". A window that reported twice the second time would give two entries and fail that comparison.

notOpened gets the matching continuation. For the row "outside the join panel" the state is "Settings", and today the test is over once the calls equal the single "disableOAuthLogin" of that row. Now it also requires m_browser.opened to be empty, since a refused address should not slip out to the system browser instead. It then returns to the join panel, opens the whole page and expects no call to the client. The row "empty" takes the same path, although its expected list of calls is empty from the start.

I do not check in every row that the view is emptied. opensAndCloses pins that for closing, and the other endings probably behave alike, but no present check says so, and a second sign-in does not depend on it. The class comment has to mention the new promise, so it now says that the window opens again for the next sign-in. The change stays within the tests, so the program and the shared fixture are not affected.

@@ -50,8 +50,8 @@
     void open(const QUrl &url) { opened.append(url.toString()); }
 };
 
-// The identity provider's window: when it opens, what it hands to the browser, and that
-// hiding it ends the sign-in.
+// The identity provider's window: when it opens, what it hands to the browser, that
+// hiding it ends the sign-in, and that it opens again for the next one.
 class TestOAuthLoginWindow : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,37 @@
         // ends only this helper, not the test that called it.
         Q_EMIT m_client->oAuthOpenUrl(QUrl(m_provider.url(QStringLiteral("/authorize"))));
         QTRY_VERIFY_WITH_TIMEOUT(loginWindow()->isVisible(), testsupport::kEventTimeoutMs);
+    }
+
+    // Where a sign-in starts: the shell at the join panel and empty records. Hiding the window
+    // before can itself record a call, so the lists are emptied last, after the change of state.
+    void startAtJoinPanel()
+    {
+        m_screen->setAppState(QStringLiteral("Join"));
+        m_client->calls.clear();
+        m_browser.opened.clear();
+    }
+
+    // Shows the stub page and waits for the two addresses it hands to the browser, so that none
+    // of them can arrive late and count for the next sign-in.
+    void openWholePage()
+    {
+        openPage();
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 2, testsupport::kEventTimeoutMs);
+    }
+
+    // Ends the sign-in in the way a data row gives; the value "state" takes the last branch and
+    // leaves the join panel. The caller waits for the window to be hidden.
+    void endSignIn(const QString &how)
+    {
+        if (how == QLatin1String("closed"))
+            loginWindow()->close();
+        else if (how == QLatin1String("denied"))
+            Q_EMIT m_client->oAuthDenied(QStringLiteral("access_denied"));
+        else if (how == QLatin1String("token"))
+            Q_EMIT m_client->oAuthToken();
+        else
+            m_screen->setAppState(QStringLiteral("Settings"));
     }
 
 private Q_SLOTS:
@@ -144,11 +175,7 @@
 
     void init()
     {
-        m_screen->setAppState(QStringLiteral("Join"));
-        // Hiding the window in the previous cleanup can itself record a call, so the list is
-        // emptied here, just before the next test, and after the change of state.
-        m_client->calls.clear();
-        m_browser.opened.clear();
+        startAtJoinPanel();
         m_log.start(true);
     }
 
@@ -183,7 +210,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(webViewUrl(), QStringLiteral("about:blank"), testsupport::kEventTimeoutMs);
     }
 
-    // Addresses the window does not open.
+    // However a sign-in ended, the next one shows the page anew and ends like the first.
+    void opensAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed") << "closed";
+        QTest::newRow("denied") << "denied";
+        QTest::newRow("token") << "token";
+        QTest::newRow("left the join panel") << "state";
+    }
+
+    void opensAgain()
+    {
+        QFETCH(QString, how);
+        openWholePage();
+        const QStringList openedFirst = m_browser.opened;
+        endSignIn(how);
+        QTRY_VERIFY_WITH_TIMEOUT(!loginWindow()->isVisible(), testsupport::kEventTimeoutMs);
+
+        startAtJoinPanel();
+        openWholePage();
+        // The same addresses again show that the page was loaded, not just the window shown.
+        QCOMPARE(m_browser.opened, openedFirst);
+        QVERIFY(m_client->calls.isEmpty());
+        endSignIn(how);
+        QTRY_VERIFY_WITH_TIMEOUT(!loginWindow()->isVisible(), testsupport::kEventTimeoutMs);
+        QCOMPARE(m_client->calls, QStringList{"disableOAuthLogin"});
+    }
+
+    // Addresses the window does not open; a good one after them still opens it.
     void notOpened_data()
     {
         QTest::addColumn<QString>("url");
@@ -212,6 +267,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(log), testsupport::kEventTimeoutMs);
         QVERIFY(!loginWindow()->isVisible());
         QCOMPARE(m_client->calls, calls);
+        // A refused address does not go to the system browser instead.
+        QVERIFY(m_browser.opened.isEmpty());
+
+        startAtJoinPanel();
+        openWholePage();
+        QVERIFY(m_client->calls.isEmpty());
     }
 
     // A refused sign-in, a token and leaving the join panel hide the window (the main
@@ -228,13 +289,7 @@
     {
         QFETCH(QString, how);
         openPage();
-        // The row named "left the join panel" carries the value "state" and takes the last branch.
-        if (how == QLatin1String("denied"))
-            Q_EMIT m_client->oAuthDenied(QStringLiteral("access_denied"));
-        else if (how == QLatin1String("token"))
-            Q_EMIT m_client->oAuthToken();
-        else
-            m_screen->setAppState(QStringLiteral("Settings"));
+        endSignIn(how);
         QTRY_VERIFY_WITH_TIMEOUT(!loginWindow()->isVisible(), testsupport::kEventTimeoutMs);
         // However the window comes to be hidden, the client is told once, also when the token has
         // already arrived.
